The download button's own captions and screen reader texts are fixed English. "Downloading 42%", "Download", "Downloaded", "Retry Download", "Download failed" and "Downloading, tap to cancel" stay English whatever translation the application loads, so a translated interface would show and speak mixed languages. Make these texts translatable. Translators should learn from the source what each one is for, and should be free to place the percentage where their language wants it. With no translation loaded, the English wording must stay exactly as it is today. The waiting caption still comes from the caller and is shown as given.

The texts of the download button are written as `QStringLiteral`, which builds a `QString` at compile time and never consults a translator. Neither side of Qt's translation system can reach them: `lupdate` does not collect such literals into a catalogue, and an installed `QTranslator` is never asked about them at run time. Four captions in the switch on `state.kind`, the result of `failedText()` and the progress value in `accessibleValue` are affected.

The waiting state is different. Its case returns `waitingCaption`, which the caller supplies; the detail page, for example, passes `DetailPageTexts::waitingForNetwork()`. Translating that string here would mean looking up a text that this code does not own, so it stays a plain return. A short comment at that case explains why it is the one caption without a lookup.

`DownloadRules` is a `QObject` with `Q_OBJECT`, so it already has a static `tr()` with its own context, `zavelo::ui::DownloadRules`. That suits static functions, since no instance is needed, and it requires no new include. `QCoreApplication::translate` would also work, but I would have to repeat the context as a string in every call. Letting callers pass in all the captions, as they do for the waiting one, would change the signatures and scatter the wording over the screens that use the button.

The progress caption needs the most care. The lookup must receive the constant text "Downloading %1%", and the number must be inserted afterwards. If `arg` ran first, the key would differ for each percentage and no catalogue entry would match. With the correct order a translation can also move the percent sign. Suppose `percent(state.fraction)` gives 42. Today the caption is "Downloading 42%" even if a Turkish translation is loaded. With `tr()` and the translation "%%1 indiriliyor", it becomes "%42 indiriliyor", because `arg` replaces only `%1` and leaves the first percent sign alone. Without a translation the result is still "Downloading 42%".

Single words are hard to translate without context. "Download" can be a noun or a verb, and "Downloaded" names a state rather than something to press. I therefore put a `//:` comment directly above each `tr()` call, which `lupdate` copies into the catalogue for the translator. The one for progress explains `%1`, since a translation that drops the marker would lose the number. I keep plain `%1` and do not switch to `%L1`, because localized digits would depend on the default locale and could change the caption even when no translation is loaded.

In `accessibleValue`, a failed download without a label reuses `failedText()`, so translating that function covers both uses with one entry. Its condition stays `DownloadKind::Failed && !labelled`: an unlabelled failed button still gives "Download failed" in English, and a labelled one still gives an empty string. The comment there says the button is read as "Retry Download", which would hold only for English, so I reword it to speak of the caption.

Two things lie outside this change. The application still needs a catalogue containing these entries, and its translation setup has to be checked for that. If the language can change while the program runs, texts that were already fetched remain in the old language until they are requested again. QML bindings can be refreshed with `QQmlEngine::retranslate()`, but C++ code that stores a caption would have to rebuild it. Neither point affects the English behaviour.

The existing expectations should hold unchanged, because `tr()` returns its source text when no translator answers. A new test could install a small `QTranslator` that responds to the `zavelo::ui::DownloadRules` context. It should check that the progress caption still contains its number when the percent sign moves to the front, that `failedText()` and the unlabelled failed value give the same translated text, and that the waiting caption comes back exactly as it was passed in.

@@ -2,6 +2,10 @@
  * Maps a download's state to its caption, ring, symbol, colour and screen reader texts. A state is
  * made by progress or settled, and the other rules read it without changing it. The fraction
  * counts only while the kind is Progress.
+ *
+ * The texts written here go through tr(), with notes for the translators, and read as written when no
+ * translation is loaded. The waiting caption, a label and a detail are the caller's words, and the
+ * caller translates them.
  */
 #include "ui/components/DownloadButtonState.h"
 #include "ui/components/OptionalText.h"
@@ -40,22 +44,32 @@
 {
     switch (state.kind) {
     case DownloadKind::Progress:
-        return QStringLiteral("Downloading %1%").arg(percent(state.fraction));
+        // The number goes in after the lookup, so that one translation serves every percentage.
+        //: Caption of a download button during a transfer. %1 is the whole percentage, from 0 to 100.
+        //: Keep the %1, and put the percent sign where the language wants it.
+        return tr("Downloading %1%").arg(percent(state.fraction));
     case DownloadKind::Idle:
-        return QStringLiteral("Download");
+        //: Caption of a button that starts a download. This is the verb, not the noun.
+        return tr("Download");
     case DownloadKind::WaitingForWiFi:
+        // Worded by the caller, so it is not looked up here.
         return waitingCaption;
     case DownloadKind::Downloaded:
-        return QStringLiteral("Downloaded");
+        //: Caption of a download button once the download is complete. This names the state, not an
+        //: action.
+        return tr("Downloaded");
     case DownloadKind::Failed:
-        return QStringLiteral("Retry Download");
+        //: Caption of a download button after a failure. This is the action of trying again.
+        return tr("Retry Download");
     }
     return {};
 }
 
 QString DownloadRules::failedText()
 {
-    return QStringLiteral("Download failed");
+    //: Says that a download failed. Shown under the caption "Retry Download", and read by a screen
+    //: reader as the value of a failed button that has no label of its own.
+    return tr("Download failed");
 }
 
 double DownloadRules::ringTrim(double fraction)
@@ -114,9 +128,12 @@
 QString DownloadRules::accessibleValue(const DownloadButtonState &state, bool labelled)
 {
     if (state.kind == DownloadKind::Progress)
-        return QStringLiteral("Downloading, tap to cancel");
-    // Without a label the button is read as "Retry Download", which does not say what happened, so
-    // the value adds the failure; a labelled button gets no value for it.
+        //: Read by a screen reader as the value of a download button during a transfer. Activating the
+        //: button cancels the download.
+        return tr("Downloading, tap to cancel");
+    // Without a label the button is read as its caption, "Retry Download" or the translation of it,
+    // which does not say what happened, so the value adds the failure; a labelled button gets no
+    // value for it.
     if (state.kind == DownloadKind::Failed && !labelled)
         return failedText();
     return {};
